When a directory server answers with a referral (result code 10) and leaves the diagnostic message empty, the result we read from the response carries the code and an empty text. The server did say where to go, in the referral's URIs, but that is dropped, so whoever reads the failure cannot tell which server to ask. In that case the result's diagnostic should be a URI from the referral: the first LDAP one if there is any, otherwise the first that is not empty. Results with a diagnostic of their own, or with another code, should read as they do today.

ExtractResult takes the protocol operation out of a response, reads its first child as the result code and its third child as the diagnostic, and returns both in an LdapResult. It reads nothing after the third child. For most results that is enough, because the code and the server's own text are what a person needs.

A referral is different. Result code 10 means that the server does not serve the request itself and names other places to ask. Those places are in an optional fourth field of the LDAPResult, a constructed element with context tag 3 that holds one or more URIs as octet strings. A server may fill that field and leave diagnosticMessage empty, since the URIs already carry the information.

Take a response whose operation holds the enumerated value 10, an empty matchedDN, an empty diagnosticMessage and a referral with one URI. The present lines return code 10 and a diagnostic of length 0. An error text built from that result probably ends right after the name of the code, which says that there is a referral but not where it leads. With the new lines the same response gives code 10 and the URI as the diagnostic.

The natural place for this is ExtractResult itself. Both the session and the search code read their results through it, so a referral answer to a bind, to StartTLS or to a search gains the text in one place. A separate reader for referrals would need a declaration in the header and a call at each of those sites, for something that only ends up as text for people.

LdapResult has one string_view for text, and that decides what I can return. The URIs lie in the message with an identifier and a length in front of each, so no single clean view covers several of them. Joining them would need a string that somebody owns, while the results are meant to be views into the response's bytes. One URI fits that contract without any allocation, and one is enough, because the servers named in a referral are alternatives to each other.

That leaves the question of which URI to pick. A referral may hold URIs of other schemes next to LDAP ones, and this is an LDAP client, so an LDAP URI is the more useful one to show. ReferralTarget therefore walks the list and returns the first URI whose scheme is ldap or ldaps. Only when there is none does it fall back to the first URI that is not empty. If the list holds an http URI followed by an ldap URI, the result is the second one; if it holds the http URI alone, the result is that one.

URI schemes ignore case, so a server that writes LDAP in capitals must be recognised too. HasScheme lowers the ASCII letters by hand and compares them with a scheme given in lower case. I prefer that to tolower, which depends on the locale and needs care with signed characters. The colon is part of the compared text, so a longer scheme that merely starts with the letters ldap does not match.

The new text applies under two conditions together: the code is 10 and the diagnostic is empty. A server that explains its referral in its own words keeps those words, since they may hold more than a URI does. For any other code a fourth field is left alone, whatever it is. This matters because other response types can carry further fields after the diagnostic, and those must not be mistaken for a referral.

A malformed referral must not turn a readable result into an unreadable one. ReferralTarget checks that the fourth child exists, is of context class, has tag 3 and is constructed, and otherwise gives an empty view. Inside the list it skips elements that are not primitive octet strings, as well as empty ones. In all those cases ExtractResult still returns code 10 with an empty diagnostic, as it does now. The checks that lead to nullopt stay as they are and come before the referral is looked at, so a response of the wrong shape is still refused.

The positions of the fields now matter in two functions, and a bare 0, 2 and 3 spread over both would be easy to misread. I name them kResultCodeField, kDiagnosticField and kReferralField, and the comment about the field order moves to those constants. The tag is kept as the plain number 3, because a decoded Element holds class, form and tag separately, unlike the identifier octets that the requests are built from.

The lifetime rule does not change. A returned URI is a view into the contents of the element it was read from, just like the diagnostic, so it is valid as long as the response's bytes are. When there is no target the view is empty and refers to nothing, which is safe to copy or compare. The file's opening comment should mention the substitution, and so should a comment on ExtractResult. The header describes the field as the diagnosticMessage, and that description deserves a matching word at some later point.

Since LdapResult does not say where its text came from, code that makes decisions from the diagnostic could in principle be surprised by a URI there. I expect that the text is only shown, because the error type is designed so that callers decide on the kind, but this is worth checking in the session and the search code.

A test should decode a search result with code 10, an empty diagnostic and a single LDAP URI, and expect that URI. Further cases should cover an http URI before an LDAP one with its scheme in capitals, a list without any LDAP URI, and a referral that also has a diagnostic, where the diagnostic must win. Two more should pin down what stays: code 10 without a fourth field gives an empty text, and another code with the same fourth field gives an empty text as well.

@@ -4,6 +4,8 @@
  * ID, nests the protocol operation (and, for a search, the controls) with BeginConstructed and
  * EndConstructed, and closes inner elements before outer ones, so one call appends one whole
  * message. The readers return views into the response's bytes, so those must outlive the results.
+ * A referral that comes without a diagnostic is given one of its URIs as the text, so that people
+ * see where the server points them.
  */
 #include "ldapclient/messages.h"
 
@@ -21,10 +23,55 @@
 constexpr uint8_t kRequestName = ber::kContext | 0;
 constexpr uint8_t kSimpleAuthentication = ber::kContext | 0;
 constexpr uint8_t kControls = ber::kContext | ber::kConstructed | 0;
+// The referral of an LDAPResult, context class and constructed. This is the tag number alone, as
+// a decoded element holds it, not an identifier octet like those above.
+constexpr uint64_t kReferralTag = 3;
 
 constexpr int64_t kLdapVersion = 3;
 constexpr int64_t kScopeWholeSubtree = 2;
 constexpr int64_t kNeverDerefAliases = 0;
+
+// The result code of a server that does not serve the request itself and names others to ask.
+constexpr int64_t kReferralCode = 10;
+
+// Positions of the LDAPResult fields inside the protocol operation. They run resultCode,
+// matchedDN, diagnosticMessage, and then the optional referral.
+constexpr size_t kResultCodeField = 0;
+constexpr size_t kDiagnosticField = 2;
+constexpr size_t kReferralField = 3;
+
+// Whether `uri` starts with `scheme`, which is given in lower case and with its colon. The scheme
+// of a URI ignores case.
+bool HasScheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = uri[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The URI to show for the referral in the protocol operation `op`: the first LDAP one, else the
+// first that is not empty. Empty when there is no referral or it names nothing; a referral of the
+// wrong shape counts as none, since the result code can still be read without it.
+std::string_view ReferralTarget(const ber::Element& op) {
+  std::optional<ber::Element> referral = ber::Child(op, kReferralField);
+  if (!referral || referral->tagClass != ber::TagClass::kContext || referral->tag != kReferralTag ||
+      !referral->constructed) {
+    return {};
+  }
+  std::string_view rest = referral->contents;
+  std::string_view firstOther;
+  ber::Element uri;
+  while (ber::NextElement(&rest, &uri)) {
+    if (uri.constructed || !ber::IsUniversal(uri, ber::kTagOctetString)) continue;
+    // A referral may mix in URIs of other protocols, which are of less use to an LDAP client.
+    if (HasScheme(uri.contents, "ldap:") || HasScheme(uri.contents, "ldaps:")) return uri.contents;
+    if (firstOther.empty()) firstOther = uri.contents;
+  }
+  return firstOther;
+}
 
 }  // namespace
 
@@ -88,18 +135,22 @@
   ber::EndConstructed(out, message);
 }
 
+// The diagnostic is the server's own text where it sent one. Only a referral without a text has
+// another source: one of the URIs it names.
 std::optional<LdapResult> ExtractResult(const ber::Element& message) {
   // Child 0 is the message ID, so child 1 is the protocol operation.
   std::optional<ber::Element> op = ber::Child(message, 1);
   if (!op || op->tagClass != ber::TagClass::kApplication || !op->constructed) return std::nullopt;
-  std::optional<ber::Element> code = ber::Child(*op, 0);
-  // The LDAPResult fields run resultCode, matchedDN, diagnosticMessage, so the diagnostic is the
-  // third child.
-  std::optional<ber::Element> diagnostic = ber::Child(*op, 2);
+  std::optional<ber::Element> code = ber::Child(*op, kResultCodeField);
+  // The diagnostic comes after the code, so when it is there the code is too.
+  std::optional<ber::Element> diagnostic = ber::Child(*op, kDiagnosticField);
   if (!diagnostic) return std::nullopt;
   std::optional<int64_t> value = ber::IntegerValue(*code);
   if (!value || diagnostic->constructed) return std::nullopt;
-  return LdapResult{*value, diagnostic->contents};
+  std::string_view text = diagnostic->contents;
+  // Other codes may have other fields in the referral's place, so the code decides first.
+  if (*value == kReferralCode && text.empty()) text = ReferralTarget(*op);
+  return LdapResult{*value, text};
 }
 
 std::expected<std::optional<std::string_view>, Error> FindPagedCookie(const ber::Element& controls) {
